Integer text can be written in decimal or hexadecimal, but not in binary, so a bit mask such as "%1010" is refused. Accept a leading "%" as the mark of binary digits, with the same sign and range rules as hexadecimal, so that masks can be written bit by bit.

ParseInteger knows two notations. SkipHexPrefix steps over "$", "0x" or "0X" and returns a bool, and that bool selects base 16 or base 10. For "%1010" it returns false, so the base is 10 and the first character handed to DigitValue is the percent sign, which is no decimal digit, so the text is refused. Nothing in the digit loop is tied to these two bases, because DigitValue already receives the base as an argument. The gap is only in how the prefix is reported.

A second bool for binary would leave ParseInteger to combine two flags that can never both be true. I prefer to have the prefix helper return the base itself: 16, 2, or 10 when there is no prefix. The limit then depends on whether the base is 10. Binary text spells out a bit pattern just as hexadecimal text does, so it should get unsignedMax as its limit and not the signed range. I take only "%" as the new prefix, because it is a single character like "$" and cannot begin a decimal number.

With the change, "%1010" gives 10 and "-%101" gives -5, since the sign is read before the prefix. A "%" followed by 32 ones gives -1 for 32 bits, like "$FFFFFFFF", while for 64 bits it gives 4294967295. A lone "%" is still refused by the check for i == s.size(), and "%12" should fail because 2 is not a binary digit. Tests should pin down these cases, plus 33 ones being refused for 32 bits.

Callers will notice one difference: text that starts with "%" and continues with binary digits now converts where it used to fail. StrToIntDef, which is used on registry strings, will return the parsed number for such text instead of the default. Markup arguments go through TryStrToInt, so it still has to be checked that none of them relies on "%10" being refused. The prefixes "$", "0x" and "0X" still select base 16, and text without a prefix keeps base 10 and its signed limits.

@@ -18,23 +18,28 @@
     return value < base ? value : -1;
 }
 
-// Skips a "$", "0x" or "0X" prefix; true when one was there.
-bool SkipHexPrefix(StringView s, std::size_t& i)
+// Skips a "$", "0x" or "0X" (hexadecimal) or "%" (binary) prefix. Returns the base
+// of the digits that follow: 10 when there was no prefix.
+int SkipBasePrefix(StringView s, std::size_t& i)
 {
     if (i < s.size() && s[i] == u'$') {
         i += 1;
-        return true;
+        return 16;
+    }
+    if (i < s.size() && s[i] == u'%') {
+        i += 1;
+        return 2;
     }
     if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         i += 2;
-        return true;
+        return 16;
     }
-    return false;
+    return 10;
 }
 
 // The platform's Val for a signed integer of Bits bits. Decimal text must fit the
-// signed range; hexadecimal text may use the whole unsigned range and is taken as
-// the two's-complement bit pattern ("$FFFFFFFF" is -1 for 32 bits).
+// signed range; hexadecimal or binary text may use the whole unsigned range and is
+// taken as the two's-complement bit pattern ("$FFFFFFFF" is -1 for 32 bits).
 std::optional<Int64> ParseInteger(StringView s, int bits)
 {
     std::size_t i = 0;
@@ -44,13 +49,12 @@
         negative = s[i] == u'-';
         ++i;
     }
-    const bool hex = SkipHexPrefix(s, i);
-    const int base = hex ? 16 : 10;
+    const int base = SkipBasePrefix(s, i);
     if (i == s.size()) return std::nullopt;
 
     const UInt64 unsignedMax = bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64(1) << bits) - 1;
     const UInt64 signedMax = unsignedMax >> 1;
-    const UInt64 limit = hex ? unsignedMax : (negative ? signedMax + 1 : signedMax);
+    const UInt64 limit = base != 10 ? unsignedMax : (negative ? signedMax + 1 : signedMax);
     UInt64 magnitude = 0;
     for (; i < s.size(); ++i) {
         const int digit = DigitValue(s[i], base);
